When something throws during a send to the PBX, the user gets the wrong story. The progress window marks the step as failed without the exception's text. If the table's previous send was cancelled and the new single-table send throws before writing, the final message describes that old cancel. An exception while a view's rows are being stored can also leave the table's working copy open, half filled. The failed step should state the raised error, the message should concern the current send, and a failed store should leave no open edit. Sends that raise no error should behave as they do today.

RunPbxWrite catches a std::exception from the write, copies e.what() into failure when the caller passed a string, and sets ok to false. The text goes nowhere else. Further down, if the tracker has no recorded failure, the step is closed with progress.FinishStep(false), which takes no reason. The tracker then falls back on the link's LastError, and RunPbxWrite clears LastError just before the write. An error raised before any transfer has failed therefore ends as a bare failed line, and the window waits for the user to close it without saying why. A caller that passes no failure string loses the text completely.

The second fault is in how the message is chosen. SendOutcomeText looks at table.LastWrite.Cancelled, and when it is true it describes LastWrite and ignores failure. LastWrite belongs to the table and survives from one send to the next. In RunTableWrite the first thing the write does is call PlanWrite, which by its contract leaves LastWrite as it is. If PlanWrite throws, or WriteTable throws before it records a new result, LastWrite still holds the previous send.

Take a table whose last send was cancelled, and suppose the next send throws "block 0 is empty" from PlanWrite. Under the present lines the step is marked failed with no reason, because LastError is empty. SendOutcomeText then sees Cancelled still true and returns the description of the earlier cancelled write. The user reads about a cancel that did not happen this time. With the new lines the step is finished with "block 0 is empty" as its reason, Cancelled is false, and SendOutcomeText passes the failure text on to SendFailedText.

For the window I keep the exception's text in a local string, raised, and give it to the tracker's FinishStep overload that accepts a reason. I use that overload only when raised is not empty. A write that returns false without throwing still goes through progress.FinishStep(false), so its line keeps the link's own words. If LastError was set by a transfer and the write then throws while no failed step is recorded, the line now carries the raised text, which is also what failure receives. I prefer that the two agree. Copying the exception's text into LastError would be shorter, but that member records what the link says about its exchanges, and an error in a table is not one of those.

For the message I reset table.LastWrite at the start of the write, before PlanWrite. The alternative is to make SendOutcomeText compare failure with LastWrite and guess which one is current, but it has no reliable way to tell them apart. A write that really is cancelled during this send fills LastWrite again, so the cancel message still appears when it is true. The reset belongs to RunTableWrite only. The flexible-button view calls RunPbxWrite directly and chooses the table it reports on, so its sends do not get this reset, and I add a comment in SendOutcomeText that says which sends can rely on it.

The third fault is in StoreRowsForSend. StoreRecordByRecord runs save inside the table's BeginEdit and leaves the working copy open, and its contract says the caller commits or cancels it. StoreRowsForSend does one or the other on its normal paths, but when save throws it does neither. Unless StoreRecordByRecord cleans up on its own, which its contract does not promise, the table stays in editing mode with some rows stored. GetBlock then returns those half-stored blocks to whoever reads the table next.

I solve this with a small guard, TOpenEditGuard, in the style of the existing TPbxOperationGuard. Its destructor calls CancelEdit only while table.Editing is true. A try block around the one call would also work, but the guard covers an exception from any later statement of the function as well, including CommitEdit. The exception itself still leaves StoreRowsForSend as before, so a caller that handles it keeps doing so.

The normal paths need care. When every changed record is refused, the explicit CancelEdit still has to run before the error box opens, because a destructor would act only after the user has closed it. I leave that call where it is, and the guard then finds Editing false. After CommitEdit the edit has ended too, so the guard has nothing to drop and the committed rows remain.

Tests should pin down each fault separately. One makes the write throw before any transfer and checks that the step's line contains the exception's text, both with a failure string and without one. Another sets LastWrite.Cancelled on a table, makes RunTableWrite throw early, and checks that SendOutcomeText gives the raised reason. A third passes a save that throws and checks that the exception arrives and that Editing is false afterwards.

It is also worth checking that a write returning false still shows LastError in its line, and that a genuine cancel still produces the cancel message. No signature changes, so the views that call these functions compile unmodified. What they can notice is the added reason in the window, the cleared LastWrite when a single-table send begins, and the closed edit after a failed store.

@@ -20,6 +20,25 @@
 
 namespace pbx {
 
+namespace {
+
+// Drops the table's working copy when the scope ends with it still open, as it does when an
+// exception leaves the scope. After CommitEdit or CancelEdit no edit is open and it does nothing.
+class TOpenEditGuard {
+public:
+    explicit TOpenEditGuard(TPbxBaseData& table) : Table(table) {}
+    ~TOpenEditGuard() {
+        if (Table.Editing) Table.CancelEdit();
+    }
+    TOpenEditGuard(const TOpenEditGuard&) = delete;
+    TOpenEditGuard& operator=(const TOpenEditGuard&) = delete;
+
+private:
+    TPbxBaseData& Table;
+};
+
+}  // namespace
+
 bool RunPbxWrite(TViewHost& host, std::string_view caption, int expected,
                  const std::function<bool(TProgressTracker& progress)>& write, std::string* failure) {
     // Declared before the progress window and so destroyed after it: the host counts as busy until
@@ -30,13 +49,17 @@
     progress.show();
     progress.AddStep(std::string(caption), expected, piBusy);
     bool ok = false;
+    // The text of an error raised by the write, kept here because the window shows it too, also
+    // for a caller that asks for no failure text.
+    std::string raised;
     // Cleared so that a text left by an earlier transfer is not reported as the reason for this
     // failure.
     host.Comm().LastError.clear();
     try {
         ok = write(progress.Tracker());
     } catch (const std::exception& e) {
-        if (failure != nullptr) *failure = e.what();
+        raised = e.what();
+        if (failure != nullptr) *failure = raised;
         ok = false;
     }
     // A transfer that failed says why in the link's own words ("no reply within 8000 ms").
@@ -45,8 +68,16 @@
     // is marked failed, unless a failure is already recorded, and the button is shown so that the
     // user can leave the window.
     if (!ok && !progress.Tracker().CloseButtonVisible()) {
-        // A write that failed before any transfer ended leaves the line busy.
-        if (progress.Tracker().FirstFailure().empty()) progress.FinishStep(false);
+        // A write that failed before any transfer ended leaves the line busy. Without a reason the
+        // line gives the link's LastError, which knows nothing of a raised error, so the text of
+        // such an error is passed along.
+        if (progress.Tracker().FirstFailure().empty()) {
+            if (raised.empty()) {
+                progress.FinishStep(false);
+            } else {
+                progress.Tracker().FinishStep(false, raised);
+            }
+        }
         progress.ShowCloseButton(true);
     }
     progress.WaitForClose();
@@ -64,6 +95,9 @@
     const bool ok = RunPbxWrite(
         host, caption, expected,
         [&](TProgressTracker& progress) {
+            // Forgotten before anything can raise an error: SendOutcomeText reads LastWrite, and
+            // a cancel of an earlier send must not be told as the result of this one.
+            table.LastWrite = TWriteResult{};
             // The operation is the bytes the write will move; a read-back after
             // a lost acknowledgement is a step of its own.
             progress.BeginOperation(table.PlanWrite().Bytes);
@@ -90,12 +124,17 @@
 }
 
 std::string SendOutcomeText(const TPbxBaseData& table, const std::string& caption, const std::string& failure) {
+    // After RunTableWrite, LastWrite speaks of that send only. A caller that runs its own write
+    // with RunPbxWrite has to pass a table which that write reached.
     if (!table.LastWrite.Cancelled) return SendFailedText(caption, failure);
     return table.LastWrite.Describe(caption) + ".\rYour edits are kept: Send to PBX sends what did not reach it.";
 }
 
 bool StoreRowsForSend(TPbxBaseData& table, QWidget* parent, TRecordsStored& stored, TDoubleStringList& work,
                       const TRowsEditor& editor, const std::function<TImportReport()>& save) {
+    // StoreRecordByRecord leaves the working copy open for its caller to end. When the store
+    // raises an error, the guard ends it, so that no half-stored rows are read as the table's.
+    TOpenEditGuard openEdit(table);
     stored = StoreRecordByRecord(table, work, editor, save);
     // Both conditions are needed: when some records were stored, the refused ones do not hold back
     // the rest, and when nothing was refused there is no error to show.
